The water surface tests look closely at the start of a strip and hardly at the rest. The width and alpha cases read the first cross-section, the cross distance is compared there too, and of the triangle list the first quad is compared. No case uses more than two bank points, so nothing shows how a strip continues past a middle point.

Please have the tests check positions, bank fading, cross distance and triangles along the whole strip, add a case with three bank points, and check where the single-point cross-section lies. Existing expectations must stay.

The table of kinds and widths builds a two-point strip for each row and asserts twenty vertices, but the expectations that follow read p[1], p[2] and colours[0] to colours[3]. Those belong to the first cross-section. The other sixteen vertices are counted and never looked at, so the rule that each row describes is checked at one end of the water only.

The same holds for the cross distance and the triangles in the quarter-step test. The v expectations use uv[0] to uv[3], and the index comparison covers six indices. With 24 triangles the list has 72 indices, so 66 of them could hold any value and the test would pass. That is a weak guard for a strip, because a wrong base index from the second step on is a typical mistake when such a list is filled.

Take the wide lake as an example. Its width is 3072 and its inner vertices belong at y 512 and 2560. If the builder placed vertex 5, the left inner vertex of the second cross-section, at 1075.2, the present checks would accept it, because p[1].y is still 512. With the positions checked section by section, vertex 5 is compared with 512 and the test fails with the vertex number in the trace.

I put the position check into a helper, ExpectStraightSections, because the expected layout is the same for every strip over the straight banks. Vertex 0 lies on the left bank, vertex 1 at the inner distance, vertex 2 mirrors it from the right bank, and vertex 3 lies on the right bank. Cross-sections follow each other 256 apart in x. The helper takes the origin, the width and the inner distance, so it serves the table, the new case and the single-point case.

In the table this helper replaces the direct comparisons of p[1].y, p[2].y and p[1].z. Nothing is lost: the second and third passes of its loop compare the same vertices with the same values, the y tolerance is still 0.01, and z is still compared with -100 through EXPECT_FLOAT_EQ. The alpha comparisons stay in the test, inside a loop over the five cross-sections, because they depend on the row's kind and have no use elsewhere.

For the triangles I considered writing out the expected indices of every quad. That would fix the order in which the builder emits quads and the diagonal it chooses for each of them, while the existing firstQuad comparison already states the layout for the one quad where the tests care about it. A geometric check is a better fit for the rest: each index must name an existing vertex, each triangle must wind like the first quad, and the areas must add up to the length times the width.

The winding sign follows from the indices 0, 1, 4. In the quarter-step test the edge from vertex 0 to vertex 1 runs 358.4 along y and the edge from vertex 0 to vertex 4 runs 256 along x, so the z component of their cross product is about -91750. The second triangle, 1, 5, 4, gives the same sign. A flipped or degenerate triangle therefore fails the comparison with zero, and the negated halves of these values sum to the area.

For that strip the expected sum is 1024 times 1024, which is 1048576. If the list repeated an outer quad in place of a middle one, the sum would grow by 256 times the difference between 358.4 and 307.2, about 13107, far beyond the tolerance of 1. The check does have a limit: one outer quad repeated in place of the opposite one has the same area and would pass. I accept that, since the alternative is to fix the exact index order everywhere.

The missing case is a strip with more than two bank points. With two points there is no inner bank point, so a builder that emitted the shared cross-section twice, or restarted the texture length at each bank point, would go unnoticed. Three points should give two times four quarter steps, hence nine cross-sections, 36 vertices and 48 triangles. The fifth cross-section stands on the middle point, at x 2024 for an origin of 1000.

In this case u should keep growing by 0.256 per quarter step, from 0 up to 2.048 at the last cross-section. I expect this from the running length that the two-point test already describes, and the builder probably accumulates it step by step. For that reason I compare u with a tolerance of 0.0001 here, since rounding may add up over eight additions. A restart at the middle point would give 0 instead of 1.024 and would still be caught easily.

The single-point test counts four vertices and zero triangles, but it does not say where the vertices are. The position helper with one cross-section answers that: x is 0, and y is 0, 358.4, 665.6 and 1024. I leave the area helper out of this test, because there are no triangles to measure and the existing count already says so. The vertex count assertion inside the position helper stops it before it reads past a shorter array.

The comment above Straight also needs a small correction. It says that the banks run from 0 to 1024, which fits two points only, while the function already takes a point count and spaces the points 4 units apart. It should state the spacing instead. The body of Straight can stay as it is, since a third point simply lands at 2048. The comment inside it still gives the distance between two neighbouring points correctly.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Banks along x from 0 to 1024 (bank point units of 256), `wide` units
-// apart in y.
+// Banks along x from 0 with a point every 1024 (bank point units of 256),
+// `wide` units apart in y.
 RiverRecord Straight(int kind, int points, std::int16_t wide) {
     RiverRecord record;
     record.kind = kind;
@@ -36,6 +36,38 @@
     EXPECT_NE(shape, nullptr);
     EXPECT_STREQ(shape->GetName(), "waterproxy geometry");
     return *static_cast<NiTriShapeData*>(shape->GetModelData());
+}
+
+// Every cross-section over Straight banks: 256 after the one before it, its
+// inner vertices `innerY` from the banks, all of it at the water's height.
+void ExpectStraightSections(const NiTriShapeData& data, int sections, float originX, float originY,
+                            float width, float innerY) {
+    ASSERT_EQ(data.GetVertexCount(), 4 * sections);
+    const NiVec3* p = data.GetVertices();
+    const float across[4] = {0.0f, innerY, width - innerY, width};
+    for (int v = 0; v < 4 * sections; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(p[v].x, originX + 256.0f * static_cast<float>(v / 4), 0.01f);
+        EXPECT_NEAR(p[v].y, originY + across[v % 4], 0.01f);
+        EXPECT_FLOAT_EQ(p[v].z, -100.0f);
+    }
+}
+
+// The triangles use existing vertices, wind the same way and add up to the
+// area of the water.
+void ExpectTrianglesFillArea(const NiTriShapeData& data, double area) {
+    const NiVec3* p = data.GetVertices();
+    double filled = 0.0;
+    for (int i = 0; i < data.GetTriangleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t* corner = data.GetTriList() + 3 * i;
+        for (int k = 0; k < 3; ++k) ASSERT_LT(corner[k], data.GetVertexCount());
+        const NiVec3 normal = (p[corner[1]] - p[corner[0]]).Cross(p[corner[2]] - p[corner[0]]);
+        // Vertices 0, 1 and 4 of a strip turn from +y to +x, which gives a negative z.
+        EXPECT_LT(normal.z, 0.0f);
+        filled -= 0.5 * normal.z;
+    }
+    EXPECT_NEAR(filled, area, 1.0);
 }
 
 TEST(WaterProxyShape, InnerVerticesAndBankAlphaFollowTheKindAndTheWidth) {
@@ -62,20 +94,21 @@
         // Two bank points have four quarter steps between them and so five cross-sections of four
         // vertices.
         ASSERT_EQ(data.GetVertexCount(), 20);
-        const NiVec3* p = data.GetVertices();
         const float width = 256.0f * static_cast<float>(c.wide);
         // The rows agree with taking the smaller of 35 % and 512 where the kind has that limit: 35
         // % of 3072 is 1075.2, so 512 is used, while 35 % of 768 is 268.8 and stays.
-        EXPECT_NEAR(p[1].y, c.innerY, 0.01f);
         // Vertex 2 mirrors vertex 1 from the right bank: 3072 - 512 = 2560 for the wide lake.
-        EXPECT_NEAR(p[2].y, width - c.innerY, 0.01f);
-        EXPECT_FLOAT_EQ(p[1].z, -100.0f);
+        ExpectStraightSections(data, 5, 0.0f, 0.0f, width, c.innerY);
+        ExpectTrianglesFillArea(data, 1024.0 * width);
         const NiRGBA* colours = data.GetColors();
         // Vertices 0 and 3 stand on the banks, 1 and 2 between them.
-        EXPECT_FLOAT_EQ(colours[0].a, c.bankAlpha);
-        EXPECT_FLOAT_EQ(colours[3].a, c.bankAlpha);
-        EXPECT_FLOAT_EQ(colours[1].a, c.innerAlpha);
-        EXPECT_FLOAT_EQ(colours[2].a, c.innerAlpha);
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_FLOAT_EQ(colours[4 * t].a, c.bankAlpha);
+            EXPECT_FLOAT_EQ(colours[4 * t + 3].a, c.bankAlpha);
+            EXPECT_FLOAT_EQ(colours[4 * t + 1].a, c.innerAlpha);
+            EXPECT_FLOAT_EQ(colours[4 * t + 2].a, c.innerAlpha);
+        }
     }
 }
 
@@ -98,15 +131,37 @@
     // v is the distance from the middle line times 0.001, positive on the left. A bank is 512 away
     // and gives 0.512; an inner vertex at 35 % of the width is 0.15 x 1024 = 153.6 away and gives
     // 0.1536.
-    EXPECT_FLOAT_EQ(uv[0].v, 1024.0f * 0.0005f);
-    EXPECT_FLOAT_EQ(uv[1].v, 0.15f * 1024.0f * 0.001f);
-    EXPECT_FLOAT_EQ(uv[2].v, -0.15f * 1024.0f * 0.001f);
-    EXPECT_FLOAT_EQ(uv[3].v, -1024.0f * 0.0005f);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(uv[4 * t].v, 1024.0f * 0.0005f);
+        EXPECT_FLOAT_EQ(uv[4 * t + 1].v, 0.15f * 1024.0f * 0.001f);
+        EXPECT_FLOAT_EQ(uv[4 * t + 2].v, -0.15f * 1024.0f * 0.001f);
+        EXPECT_FLOAT_EQ(uv[4 * t + 3].v, -1024.0f * 0.0005f);
+    }
     const std::uint16_t* triangles = data.GetTriList();
     // Indices 0 to 3 are the first cross-section and 4 to 7 the next, so the two triangles join
     // vertices 0 and 1 with 4 and 5.
     const std::uint16_t firstQuad[6] = {0, 1, 4, 1, 5, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(triangles[i], firstQuad[i]);
+    ExpectTrianglesFillArea(data, 1024.0 * 1024.0);
+}
+
+TEST(WaterProxyShape, AMiddleBankPointContinuesTheStrip) {
+    ObjectRef<NiNode> parent = new NiNode;
+    ASSERT_EQ(BuildWaterProxyShape(Straight(kRiverKindRiver, 3, 4), parent, 1000.0f, 2000.0f), 1);
+    NiTriShapeData& data = ShapeData(*parent);
+    // Two times four quarter steps give nine cross-sections; the fifth stands on the middle point
+    // and belongs to the steps on both sides of it.
+    ASSERT_EQ(data.GetVertexCount(), 4 * 9);
+    EXPECT_EQ(data.GetTriangleCount(), 6 * 8);
+    ExpectStraightSections(data, 9, 1000.0f, 2000.0f, 1024.0f, 0.35f * 1024.0f);
+    ExpectTrianglesFillArea(data, 2048.0 * 1024.0);
+    // The running length does not start again at the middle point.
+    const NiPoint2* uv = data.GetTextures();
+    for (int v = 0; v < 4 * 9; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(uv[v].u, 0.256f * static_cast<float>(v / 4), 0.0001f);
+    }
 }
 
 TEST(WaterProxyShape, OneBankPointGivesOneCrossSectionWithoutTriangles) {
@@ -117,6 +172,7 @@
     // formed.
     EXPECT_EQ(data.GetVertexCount(), 4);
     EXPECT_EQ(data.GetTriangleCount(), 0);
+    ExpectStraightSections(data, 1, 0.0f, 0.0f, 1024.0f, 0.35f * 1024.0f);
 }
 
 }  // namespace
